When a geometry script test fails, its output often leaves out what is needed to find the cause. An expression that should be refused but succeeds does not show the value it produced. An evaluation that fails unexpectedly does not show the recorded error. The text round trip does not say which component differs, and it can blame the original expression when the reparsed one is at fault. Checks on value objects show single numbers without the surrounding state. Please make these failures explain themselves, with the existing checks kept as strict as they are.

The tests here compare script values with expected texts, messages and numbers. The comparisons are sound, but their failure output mostly repeats the expression and stops there. The fixture holds more information at that moment: the recorded error, the value that eval returned, the parser's stack and message, and the stored rows of the axes. I want that information in the output, because a reader of a failed run should not need a debugger to learn what the evaluator did.

The clearest case is matrixOf. It returns a plain bool, and false can mean that evaluation recorded an error, that a type 5 value refused the CoordSys conversion, or that the value did not convert to axes. The caller asserts on that bool and adds only the expression or its text, so the three causes look identical in a log. The function knows which one applies and discards it.

The failure test has the opposite gap. It calls eval and ignores the returned pointer, then compares error.code with ParseError::Message. If an operation that should be refused starts to succeed, the output shows an unexpected code and the expression, but not the result. Take the last case in that table, the untransform through axes scaled by 0, and suppose it began to yield the vector (0,0,0). The present output names the expression and two unequal codes. With the new lines it also says that the expression gives a value of that type name, followed by "(type 3) (0,0,0)", which points straight at the missing refusal.

The operator test has a related problem. It compares text(c.expr) with the expected text and adds the expression. If evaluation fails there, the mismatch does not include the error code or the message. I append a description of the outcome, which is the error when one is recorded and otherwise the type name, type code and text of the value.

That description needs the value, and text gives back only the text, so the operator test has to evaluate the expression a second time. I accept this because gtest evaluates the operands streamed after an assertion only when the assertion fails. A passing run therefore does no extra evaluation. The expressions in the table are also constant, so the repeated evaluation should describe the same result. In the failure test I keep the pointer from the first eval instead, since it is already at hand.

The helpers must respect the lifetime of values. Values live in the parser's stack buffer, and the next evaluation empties that stack. A pointer from eval is therefore good only until the next eval. describeOutcome reads the value only when error.ok() holds, and at each place that uses it the pointer comes from the most recent evaluation. describeValue calls the value's own text conversion, which evaluates no expression, so the recorded error still stands for a check that follows.

For matrixOf I choose ::testing::AssertionResult as the return type. ASSERT_TRUE accepts it directly and prints its message, so the callers keep their form. An output string parameter would make both callers declare and stream an extra variable, and calling ADD_FAILURE inside the function would report a failure separately from the assertion that depends on it. The matrix is still written only on success, and the three failing conditions stay the same.

The round-trip test needs more than longer messages. Its vector branch is guarded by three joined conditions: the original converts to a vector, the reparsed text converts to a vector, and the original has type 3. Suppose "(1.5, -2, 3)" printed a text that reparsed to something that is no vector. The second condition would be false, control would fall through to the matrix comparison, and matrixOf would fail on the original, because DtVector declares no conversion to axes. The test would fail correctly but blame the wrong expression.

I therefore let the type of the original alone choose the branch and assert both conversions inside it. A true vector whose reparsed form is not convertible then fails at that assertion, and the output states what the text was reparsed as. The strictness is unchanged: that input fails today as well, only later and under a misleading description. Axes and coordinate systems still skip the branch because their type is not 3, the length comparison stays exact, and the item comparison keeps its tolerance of 1e-5.

Component failures in that test also lack a position. The matrix loop can fail in nine places with the same expression and text, so I add the row and the column, and I add an index for vector items and position components. The expression and both texts go into one SCOPED_TRACE per pass, because they apply to all the checks that follow it. The trace string is built even when everything passes, which is negligible for a table this short. The two checks on error.ok() come before the trace and therefore describe the error themselves.

The direct tests on DtCoordSys and DtAxes do not go through eval, so error says nothing about them. What matters there is parser.message, the depth of the stack and its top value. I describe those three together after each execute call. peek returns the static void value when the stack has nothing at that place, so describing the top is safe even after a failed operation has emptied the stack.

For the stored form of axes, a text description would be the wrong tool, because it is meant to hide whether angles or a matrix are stored. These checks exist precisely to pin that form. I print the count and all three rows as they stand. After setAxis, a correct value reads "count 3, rows (0, 1, 0) (-1, 0, 0) (0, 0, 1)". If setHpb wrote its rows but forgot the count, the output would read "count 3, rows (0.5, 0, 0) (1, 2, 3) (0, 0, 1)", and the mistake is visible at once. Today that failure shows only that 3 is not 2.

Printing every row whatever the count says is deliberate. The Axes constructors zero the rows before anything is copied, so no uninitialised number is read. A row that the count does not cover may still hold useful evidence, as in that example, and a count of -1 from a failed conversion would otherwise print no rows.

I add no new expressions and no new expected results, because the gap is in what a failure says rather than in what is checked. The helpers stay in GeometryFixture, since they serve only these tests and need its parser and error members. They build their text with ::testing::Message, which the file already has through gtest, so no include is needed. It also prints doubles with enough digits to make a small rounding difference visible, and that matters for comparisons with a tolerance. The one thing to check by hand is the wording, by temporarily breaking an expected value in each test and reading the output.

@@ -18,24 +18,67 @@
 namespace {
 
 struct GeometryFixture : ExpressionFixture {
+    // The descriptions below go into failure messages only; no check depends on their wording.
+
+    // The type name and code of a value and, when it has one, its text form.
+    std::string describeValue(datatype const& v) {
+        ::testing::Message out;
+        out << v.getTypeName() << " (type " << v.getType() << ")";
+        t_string s;
+        if (v.get(parser, s)) out << " " << s.c_str();
+        return out.GetString();
+    }
+
+    // The error recorded by the last evaluation.
+    std::string describeError() {
+        ::testing::Message out;
+        out << "error code " << static_cast<int>(error.code) << " \"" << error.message.c_str() << "\"";
+        return out.GetString();
+    }
+
+    // What the last evaluation gave: its error, or else its value. The value must come from that
+    // evaluation, since the next one empties the stack; after an error it is not read.
+    std::string describeOutcome(datatype const* v) {
+        return error.ok() ? describeValue(*v) : describeError();
+    }
+
+    // The state that a value's own execute leaves in the parser; such a call records no error.
+    std::string describeStack() {
+        ::testing::Message out;
+        out << "message \"" << parser.message.c_str() << "\", depth " << parser.depth() << ", top "
+            << describeValue(*parser.peek(0));
+        return out.GetString();
+    }
+
+    // The count and all three rows as stored, because a text form does not tell the forms apart.
+    static std::string describeRows(VornAxesCore const& a) {
+        ::testing::Message out;
+        out << "count " << a.count << ", rows";
+        for (int i = 0; i < 3; ++i)
+            out << " (" << a.m[i][0] << ", " << a.m[i][1] << ", " << a.m[i][2] << ")";
+        return out.GetString();
+    }
+
     // Brings an axes or coordinate system expression to a plain matrix, so that results stored in
-    // different forms can be compared. It returns false when evaluation fails or the result has no
-    // axes.
-    bool matrixOf(const char* expr, Vorn::Matrix3x3& m) {
+    // different forms can be compared. It fails, and says why, when evaluation fails or the result
+    // has no axes.
+    ::testing::AssertionResult matrixOf(const char* expr, Vorn::Matrix3x3& m) {
         Vorn::Axes a;
         Vorn::CoordSys cs;
         datatype* v = eval(expr);
-        if (!error.ok()) return false;
+        if (!error.ok())
+            return ::testing::AssertionFailure() << "evaluation gives " << describeError();
         // Type 5 is the coordinate system; its axes have to be taken out through a CoordSys, and
         // its position is ignored here.
         if (v->getType() == 5) {
-            if (!v->get(cs)) return false;
+            if (!v->get(cs))
+                return ::testing::AssertionFailure() << "no coordinate system in " << describeValue(*v);
             a = cs.axes;
         } else if (!v->get(a)) {
-            return false;
+            return ::testing::AssertionFailure() << "no axes in " << describeValue(*v);
         }
         Vorn::Axes::toMatrix(a, m);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -113,7 +156,7 @@
         {"((0, 0, 5) @ <>).transform((1, 0, 0) @)", "(1,0,5)@"},
     };
     for (const TextCase& c : cases)
-        EXPECT_EQ(text(c.expr), c.expected) << c.expr;
+        EXPECT_EQ(text(c.expr), c.expected) << c.expr << " gives " << describeOutcome(eval(c.expr));
 }
 
 // Operators that return false end up as "Type mismatch", while a refused member call names the
@@ -143,9 +186,10 @@
          "Cannot execute member of coordSys with 1 argument(s)"},
     };
     for (const TextCase& c : cases) {
-        eval(c.expr);
-        EXPECT_EQ(error.code, ParseError::Message) << c.expr;
-        EXPECT_STREQ(error.message.c_str(), c.expected) << c.expr;
+        // The value matters only when the expression wrongly succeeds: the message then shows it.
+        datatype* v = eval(c.expr);
+        EXPECT_EQ(error.code, ParseError::Message) << c.expr << " gives " << describeOutcome(v);
+        EXPECT_STREQ(error.message.c_str(), c.expected) << c.expr << " gives " << describeOutcome(v);
     }
 }
 
@@ -165,34 +209,42 @@
     };
     for (const char* e : exprs) {
         const std::string first = text(e);
-        ASSERT_TRUE(error.ok()) << e;
+        ASSERT_TRUE(error.ok()) << e << " gives " << describeError();
         const std::string second = text(first.c_str());
-        ASSERT_TRUE(error.ok()) << e << " -> " << first;
-        EXPECT_EQ(first, second) << e;
+        ASSERT_TRUE(error.ok()) << e << " -> " << first << " gives " << describeError();
+        // Names the expression and both texts in any failure below.
+        SCOPED_TRACE(::testing::Message() << e << " -> " << first << " -> " << second);
+        EXPECT_EQ(first, second);
 
         Vorn::Vector a, b;
         // The type check keeps this branch to real vectors (type 3), whatever else may convert to
         // one. Axes and coordinate systems go on to the matrix comparison below.
-        if (eval(e)->get(a) && eval(first.c_str())->get(b) && eval(e)->getType() == 3) {
-            ASSERT_EQ(a.len, b.len) << e;
+        if (eval(e)->getType() == 3) {
+            ASSERT_TRUE(eval(e)->get(a));
+            // A text that no longer reads as a vector has to fail here. In the matrix comparison
+            // the original would be blamed for having no axes.
+            datatype* reparsed = eval(first.c_str());
+            ASSERT_TRUE(reparsed->get(b)) << "reparsed as " << describeOutcome(reparsed);
+            ASSERT_EQ(a.len, b.len);
             for (int i = 0; i < a.len; ++i)
-                EXPECT_NEAR(a.v[i], b.v[i], 1e-5) << e;
+                EXPECT_NEAR(a.v[i], b.v[i], 1e-5) << "item " << i;
             continue;
         }
         Vorn::Matrix3x3 ma, mb;
-        ASSERT_TRUE(matrixOf(e, ma)) << e;
-        ASSERT_TRUE(matrixOf(first.c_str(), mb)) << first;
+        ASSERT_TRUE(matrixOf(e, ma)) << "original expression";
+        ASSERT_TRUE(matrixOf(first.c_str(), mb)) << "reparsed text";
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
-                EXPECT_NEAR(ma.m[i][j], mb.m[i][j], 1e-5) << e << " -> " << first;
+                EXPECT_NEAR(ma.m[i][j], mb.m[i][j], 1e-5) << "row " << i << ", column " << j;
         Vorn::CoordSys ca, cb;
         // The matrices say nothing about position, so coordinate systems need this extra
         // comparison.
         if (eval(e)->getType() == 5) {
             ASSERT_TRUE(eval(e)->get(ca));
-            ASSERT_TRUE(eval(first.c_str())->get(cb));
+            datatype* reparsed = eval(first.c_str());
+            ASSERT_TRUE(reparsed->get(cb)) << "reparsed as " << describeOutcome(reparsed);
             for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(ca.position[i], cb.position[i], 1e-5) << e;
+                EXPECT_NEAR(ca.position[i], cb.position[i], 1e-5) << "position component " << i;
         }
     }
 }
@@ -204,20 +256,20 @@
     // is pushed. That matches what execute expects: the left operand is the object itself.
     DtCoordSys cs;
     parser.putValue(DtVector(Vorn::Vector(1, 2, 3)));
-    ASSERT_TRUE(cs.execute(parser, pf_add));
-    EXPECT_EQ(cs.value.position[0], 1);
-    EXPECT_EQ(cs.value.position[2], 3);
+    ASSERT_TRUE(cs.execute(parser, pf_add)) << describeStack();
+    EXPECT_EQ(cs.value.position[0], 1) << describeValue(cs);
+    EXPECT_EQ(cs.value.position[2], 3) << describeValue(cs);
     // The operand has been replaced by the single result, a coordinate system.
-    EXPECT_EQ(parser.depth(), 1u);
-    EXPECT_EQ(parser.peek(0)->getType(), 5);
+    EXPECT_EQ(parser.depth(), 1u) << describeStack();
+    EXPECT_EQ(parser.peek(0)->getType(), 5) << describeStack();
 
     parser.clearStack();
     DtAxes axes;
-    ASSERT_TRUE(axes.execute(parser, pf_negate));
+    ASSERT_TRUE(axes.execute(parser, pf_negate)) << describeStack();
     // Default axes are in the angle form, where row 1 holds the scales, so turning over shows as
     // scales of -1.
-    EXPECT_EQ(axes.value.m[1][0], -1);
-    EXPECT_EQ(axes.value.m[1][2], -1);
+    EXPECT_EQ(axes.value.m[1][0], -1) << describeRows(axes.value);
+    EXPECT_EQ(axes.value.m[1][2], -1) << describeRows(axes.value);
 
     // A failed move records its message and leaves the system where it was.
     parser.clearStack();
@@ -227,9 +279,9 @@
     parser.message.free();
     // The call still succeeds, since it pushes the unmoved system; the failure shows in the
     // message alone.
-    EXPECT_TRUE(cs.execute(parser, pf_add));
-    EXPECT_STREQ(parser.message.c_str(), "3d vector required");
-    EXPECT_EQ(cs.value.position[0], 1);
+    EXPECT_TRUE(cs.execute(parser, pf_add)) << describeStack();
+    EXPECT_STREQ(parser.message.c_str(), "3d vector required") << describeStack();
+    EXPECT_EQ(cs.value.position[0], 1) << describeValue(cs);
 }
 
 TEST_F(GeometryFixture, ConversionsAndSetters) {
@@ -238,23 +290,23 @@
     // A failed conversion leaves its mark in the axes count.
     EXPECT_EQ(cs.axes.count, -1);
     EXPECT_TRUE(DtVector(Vorn::Vector(1, 2, 3)).get(cs));
-    EXPECT_EQ(cs.position[1], 2);
-    EXPECT_TRUE(cs.isEyeAxes());
+    EXPECT_EQ(cs.position[1], 2) << describeValue(DtCoordSys(cs));
+    EXPECT_TRUE(cs.isEyeAxes()) << describeRows(cs.axes);
 
     DtAxes a;
     a.setAxis(axis(vec(0, 1, 0), vec(-1, 0, 0), vec(0, 0, 1)));
-    EXPECT_EQ(a.value.count, 3);
-    EXPECT_EQ(a.value.m[1][0], -1);
+    EXPECT_EQ(a.value.count, 3) << describeRows(a.value);
+    EXPECT_EQ(a.value.m[1][0], -1) << describeRows(a.value);
     vec_hpb_scl hs;
     hs.hpb = vec(0.5f, 0, 0);
     hs.scl = vec(1, 2, 3);
     a.setHpb(hs);
     // Setting angles after a matrix must switch the count from 3 back to 2, or the rows would be
     // read in the wrong form.
-    EXPECT_EQ(a.value.count, 2);
+    EXPECT_EQ(a.value.count, 2) << describeRows(a.value);
     // The angle stays 0.5, showing that no degree conversion takes place.
-    EXPECT_EQ(a.value.m[0][0], 0.5);
-    EXPECT_EQ(a.value.m[1][2], 3);
+    EXPECT_EQ(a.value.m[0][0], 0.5) << describeRows(a.value);
+    EXPECT_EQ(a.value.m[1][2], 3) << describeRows(a.value);
 
     // Heap copies keep their class and value.
     DtVector v(Vorn::Vector(1, 2, 3));
